The LocateFrame tests for plain flat and stereoscopic files each spell out the same locate-and-compare steps by hand, and they have drifted apart: the stereoscopic one never checks that its frames are reported as unencrypted and without an integrity pack. State what a correctly located plain frame looks like once, hold both tests to it, and have a failure name the frame and eye.

LeadsToTheBytesThatAReaderDelivers and FindsEachEye ask the same question of two readers: does LocateFrame lead to the bytes that the builder stored? Both declare a StoredFrame, assert RESULT_OK, slice the file with Part from Offset and Length, and compare the slice with an entry of builder.Frames. The flat test goes on to check IsEncrypted and PackLength, while the stereoscopic test stops after the bytes. Nothing about a second eye justifies that difference. It comes from writing the steps out separately.

I put the whole expectation into one static fixture function, ExpectPlainFrame, which takes the reader, the file's bytes, the frame number, the eye and the expected codestream. LocateFrame is declared on TrackFileReader, the public base of both JP2K readers, so a reference to that base serves both and no template is needed. A smaller step would be an overload of Part that takes a StoredFrame, but it would shorten only the slicing and leave the other checks free to diverge again. A function returning the located bytes would hide IsEncrypted and PackLength from the tests, so it does not fit either.

Two things change once the assertions sit in a shared function. First, a failure is reported at a line inside ExpectPlainFrame, which by itself does not say which call went wrong, so I add a SCOPED_TRACE with the frame number and the eye. Second, a failing ASSERT_EQ now returns from the function and not from the test. If frame 0 cannot be located, the loop still tries frames 1 and 2, and if the left eye fails, the right eye is still examined. That is harmless, because each call has its own StoredFrame and depends on no earlier one, and the test still fails.

For the flat file, i = 1 is compared with builder.Frames[1] both before and after, with the same four checks. For the stereoscopic file, edit unit 2 still maps to builder.Frames[4] on the left and builder.Frames[5] on the right. The difference shows if LocateFrame returned the right bytes for the left eye but a PackLength of 20: the present FindsEachEye passes, whereas the new one fails at the PackLength check, with a trace reading "frame 2, left eye".

The added checks on the stereoscopic file should hold with the library as it stands. StoredFrame starts with IsEncrypted false and PackLength 0, and PackLength is documented as the length of what follows an encrypted frame, which this file probably does not contain because the test sets no key. The comparison of bytes stays exact in both tests, so an Offset or a Length that is off by one still fails. The comment about Offset and Length covering exactly the codestream moves along with that comparison, and the one explaining how left and right alternate stays in FindsEachEye, where the indices 4 and 5 need it.

@@ -30,6 +30,17 @@
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
   }
+  // Checks that the reader finds a frame in clear, with nothing behind it, where file holds the bytes of codestream.
+  static void ExpectPlainFrame(TrackFileReader& reader, const Bytes& file, ui32_t number, Eye eye,
+                               const Bytes& codestream) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number << (eye == Eye::Left ? ", left eye" : ", right eye"));
+    StoredFrame frame;
+    ASSERT_EQ(reader.LocateFrame(number, eye, frame), RESULT_OK);
+    // For a plain frame, Offset and Length cover exactly the codestream the builder stored.
+    EXPECT_EQ(Part(file, frame.Offset, frame.Length), codestream);
+    EXPECT_FALSE(frame.IsEncrypted);
+    EXPECT_EQ(frame.PackLength, 0U);
+  }
 
   TemporaryFile m_File;
 };
@@ -39,14 +50,7 @@
   const Bytes file = Build(builder);
   JP2K::MXFReader reader;
   ASSERT_EQ(reader.OpenRead(m_File.Name()), RESULT_OK);
-  for (ui32_t i = 0; i < 3; ++i) {
-    StoredFrame frame;
-    ASSERT_EQ(reader.LocateFrame(i, Eye::Left, frame), RESULT_OK);
-    // For a plain frame, Offset and Length cover exactly the codestream the builder stored.
-    EXPECT_EQ(Part(file, frame.Offset, frame.Length), builder.Frames[i]);
-    EXPECT_FALSE(frame.IsEncrypted);
-    EXPECT_EQ(frame.PackLength, 0U);
-  }
+  for (ui32_t i = 0; i < 3; ++i) ExpectPlainFrame(reader, file, i, Eye::Left, builder.Frames[i]);
 }
 
 TEST_F(LocateFrame, FindsEachEye) {
@@ -54,13 +58,9 @@
   const Bytes file = Build(builder);
   JP2K::MXFSReader reader;
   ASSERT_EQ(reader.OpenRead(m_File.Name()), RESULT_OK);
-  StoredFrame left;
-  StoredFrame right;
-  ASSERT_EQ(reader.LocateFrame(2, Eye::Left, left), RESULT_OK);
-  ASSERT_EQ(reader.LocateFrame(2, Eye::Right, right), RESULT_OK);
   // Builder frames alternate left and right, so frame 2 maps to builder frames 4 and 5.
-  EXPECT_EQ(Part(file, left.Offset, left.Length), builder.Frames[4]);
-  EXPECT_EQ(Part(file, right.Offset, right.Length), builder.Frames[5]);
+  ExpectPlainFrame(reader, file, 2, Eye::Left, builder.Frames[4]);
+  ExpectPlainFrame(reader, file, 2, Eye::Right, builder.Frames[5]);
 }
 
 TEST_F(LocateFrame, TellsWhatFollowsAnEncryptedFrame) {
